After the applied summary's Copy succeeds, the status always reads "Correction copied.", whatever writing action produced the text. Someone who has just copied a translation is told that a correction was copied, which is wrong and can make them doubt what is on the clipboard. The status should describe the kind of result that was copied, using the same words as the review's title. It should go by the writing action that is current when Copy is pressed, even if another action starts before the clipboard write finishes. A plain edit should keep "Correction copied.", and a failed copy should still show no status.

Copy in the applied summary goes through `copyProposedTextWithStatus`, which spawns `copyWithStatus` with the state object and the proposed text. Once the write has succeeded, the coroutine calls `showStatus` with the fixed text "Correction copied.". The coroutine never reads the writing action from the state object, so it does not tell a translation from a correction. The message is therefore accurate for a correction and misleading for the other results.

The information is already on the state object. `lastWritingActionKind` holds the kind, and `rewritePreviewTitle` turns a kind into "Corrected grammar", "Natural text" or "Translated text". I build the status from that title, because the user has probably just seen the same words on the review. A separate switch over the kinds would be a second table of names to maintain, and it could drift away from the title. A small helper, `copiedStatus`, takes the kind and appends " copied." to the title.

I make one exception: `WritingActionKind::edit` still gives "Correction copied.". This is the initial value of `lastWritingActionKind`, the present wording suits it, and any test that copies with an untouched state object probably expects exactly that text. Running the edit kind through the title as well would be more uniform, but it would change a message that isn't wrong. The exception costs one comparison and keeps the change to the cases that are misleading today.

The next question is when to choose the words. The coroutine locks the state object again after the write, so it could read `lastWritingActionKind` at that point. That would be a mistake, because the write runs on the pool while the main thread stays free, and the user may start another writing action in the meantime. The status would then describe the new action, although the clipboard holds the older text. I therefore work out the status in `copyProposedTextWithStatus`, in the same main-thread call that reads the proposed text, and pass both strings by value. They live in the coroutine's frame, so nothing that happens to the state object during the wait can alter them.

Passing the finished string also seems better to me than passing the kind. The coroutine then only has to write the text and report, and the wording stays in one helper. The status parameter is a plain `std::string`, like the text, so its lifetime across the suspension needs no special care.

Two examples show the difference. Suppose the proposed text is "Guten Morgen" and the kind is one whose title is "Translated text". At present a successful write shows "Correction copied."; with the new lines it shows "Translated text copied.". If the proposed text is "Good morning." and the kind is `edit`, both versions show "Correction copied.". In either example the clipboard receives the same text as before.

The other paths keep their behaviour. An empty proposal still returns before anything is spawned, so no status is worded for it. `showStatus` is still reached only when `written` is true and the state object can be locked again, so a failed write stays silent. The comments that describe the copy need to follow the new behaviour, including the one at the top of the file about its late report. The comment on `copyProposedTextWithStatus` in the `RewritePreviewPanelModel` interface mentions only "Correction copied."; it now describes just the edit case and is worth updating separately.

A test should set a kind other than `edit`, copy, let both executors run, and expect the title of that kind followed by " copied.". A second test should keep the `edit` kind and expect "Correction copied.". The most useful one starts a copy under one kind, changes `lastWritingActionKind` before the pool runs the write, and expects the status to name the first kind, because that pins down the moment at which the words are chosen. A writer that returns false should leave the status message untouched for a kind other than `edit` too.

@@ -6,7 +6,7 @@
  * from the current values, so no review data is cached here. Commands take the same route in the
  * other direction, and the changes they cause come back as notifications. The applied summary's
  * copy is the exception in timing: its clipboard write runs on the blocking executor and reports
- * later.
+ * later, with a status worded for the writing action that was current when the copy was asked for.
  */
 #include "app/state/StateRewritePreviewPanelModel.hpp"
 
@@ -36,8 +36,21 @@
     }
 }
 
-// The applied summary's Copy: the status only once the clipboard took the text.
-Task<void> copyWithStatus(std::weak_ptr<MurlaAppState> weakState, std::string text) {
+// What the status line says once a result of this kind is on the clipboard. The words come from the
+// review's title, so that the status and the review call the same result by the same name.
+std::string copiedStatus(WritingActionKind kind) {
+    // A plain edit has a wording of its own, shorter than its title would give.
+    if (kind == WritingActionKind::edit) {
+        return "Correction copied.";
+    }
+    return rewritePreviewTitle(kind) + " copied.";
+}
+
+// The applied summary's Copy: shows `status` only once the clipboard took the text. The caller
+// words the status, because by the end of the write the state object may already be on another
+// writing action.
+Task<void> copyWithStatus(std::weak_ptr<MurlaAppState> weakState, std::string text,
+                          std::string status) {
     auto state = weakState.lock();
     if (!state || !state->services.writeClipboardString) {
         co_return;
@@ -62,7 +75,7 @@
     // The state object may have gone during the write, so it is locked afresh and not assumed from
     // the first check.
     if (auto current = weakState.lock(); current && written) {
-        current->showStatus("Correction copied.");
+        current->showStatus(status);
     }
 }
 
@@ -344,16 +357,20 @@
 }
 
 // Unlike `copyRewritePreviewText` it returns before the outcome is known, and success shows only
-// as a later status. An empty proposal starts no copy.
+// as a later status, which names the kind of result that was copied. An empty proposal starts no
+// copy.
 void StateRewritePreviewPanelModel::copyProposedTextWithStatus() {
     auto s = state_.lock();
     if (!s || s->proposedText.value().empty()) {
         return;
     }
-    // The text is passed by value, so a proposal that arrives during the write does not alter what
-    // is copied. The shared pointer becomes a weak one in the coroutine's parameter. The coroutine
-    // is spawned on the main thread, and only the clipboard write goes to the pool.
-    spawn(s->mainThread(), copyWithStatus(s, s->proposedText.value()));
+    // Read in the same turn as the text it describes, and not when the write is over.
+    std::string status = copiedStatus(s->lastWritingActionKind.value());
+    // The text and the status are passed by value, so a proposal or a writing action that arrives
+    // during the write alters neither what is copied nor what is said about it. The shared pointer
+    // becomes a weak one in the coroutine's parameter. The coroutine is spawned on the main thread,
+    // and only the clipboard write goes to the pool.
+    spawn(s->mainThread(), copyWithStatus(s, s->proposedText.value(), std::move(status)));
 }
 
 void StateRewritePreviewPanelModel::rejectPreview() {
